The ini file cases check saving through the flush command and on closing, but they do not check what calling Flush does to an ini that has a file. The class promises that Flush also writes the file, and that it does so when there are unsaved changes. Please cover that promise: the file's text matches the returned text, a later change is saved again, and a Flush or close with no unsaved changes leaves the file as it is. An unnecessary save could overwrite a player's file with stale contents, and today's cases would miss it.

The opening comment says that changes reach the disk on a flush command or on closing. That is what the file cases check, but it is not the whole contract. The comment on Flush in the IniFile header says that it returns the ini as a new block of text, and that it writes the file first when the ini has a name and unsaved changes. The file cases never call Flush on an ini with a name, so a Flush that returned the right text and forgot the disk would go unnoticed.

The condition about unsaved changes has a second half, which is that no write happens when nothing has changed. The present lines touch it in one place: after the ini is read from the bundle and closed, no file exists in the save area. That works because the file was absent to begin with. Once a save file does exist, its presence proves nothing, and comparing its contents does not help either, because an unnecessary save would write the same text again.

To make an unnecessary save visible, I replace the saved file, while the ini is still open, with a text that no ini writes. If that text survives, nothing was saved in between. Comparing modification times would be the obvious alternative, but two writes close together can share a timestamp on a coarse file system. Checking m_dirty directly would be shorter, since it is public, but it would test the bookkeeping and not the file. Two small helpers on the fixture, Mark and IsMarked, are enough, and they build on the Put and Get that IoTestEnv already provides.

The new case opens Scores.ini, writes best/time as 41 and first checks that no file exists yet. Flush must then return "[best]\r\ntime=\"41\"\r\n", and the file in the save area must hold the same text while the object is still open. Reading the file inside the scope matters, because the destructor also saves unsaved changes and would hide a Flush that did not.

Next I mark the file and call Flush again without changing anything. The returned text must still be the one with 41, because the caller asks for the text whether or not a save is due, and the file must still hold the mark. Then time becomes 38, which is an unsaved change again, so the next Flush has to return the text with 38 and replace the mark with it. This step guards against an implementation that saves once and then never again. After a last mark the object goes out of scope, and the mark must survive, since the preceding Flush has already saved everything.

The closing case ends today when the file holds just "[level]\r\n" after the key is deleted. I extend it with an ini that opens this existing file, changes nothing and closes. With Progress.ini marked after opening, a destructor that always saved would put "[level]\r\n" back, and the check would fail. The order is important here: marking the file before opening it would make the constructor read the mark in place of the saved text.

In the bundle case, the ini reads from=bundle and is closed, after which My Options.ini must not exist in the save area. Calling Flush inside that scope strengthens the existing check at little cost. It must return "[o]\r\nfrom=\"bundle\"\r\n", with the quotes and line ends that written text has, although the bundle copy uses a bare value and plain line feeds. The EXPECT_FALSE that follows then also shows that a Flush without changes does not create a copy in the save area, where it would be found ahead of the bundle file from then on.

All of these expectations follow from the comments on Flush and on the destructor in the header, so I expect them to hold without any change to IniFile. The one thing I infer is that a save made by Flush leaves no unsaved changes behind, which is the natural reading of that wording. The opening comment also has to name Flush as a way to the disk and say that a file without unsaved changes is left alone, because otherwise it would describe less than the cases check.

@@ -4,7 +4,8 @@
  * be readable. Sections and keys sit in linked lists with the newest first, which decides both the
  * order of flushed text and which of two duplicates is found. Two long randomised tests hold the
  * look-ups against a plain walk of those lists. The fixture cases add the files: the save area is
- * read before the bundle, and changes reach the disk on a flush command or on closing.
+ * read before the bundle, and changes reach the disk on a flush command, on a call of Flush or on
+ * closing. With no unsaved changes the file is left as it is.
  */
 #include "foundation/io/ini_file.h"
 
@@ -15,7 +16,15 @@
 namespace {
 
 // Only the cases that touch files use this fixture; parsing from text needs no directories.
-class IniFileTest : public IoTestEnv {};
+class IniFileTest : public IoTestEnv {
+protected:
+    // Replaces a saved file with a text that no ini writes. A save that should not happen would
+    // otherwise go unseen, because it puts the same text there again.
+    void Mark(const std::string& name) { Put(save + name, kMark); }
+    bool IsMarked(const std::string& name) const { return Get(save + name) == kMark; }
+
+    static constexpr const char* kMark = "not written by an ini\n";
+};
 
 std::string Value(IniFile& ini, const char* section, const char* key)
 {
@@ -331,6 +340,31 @@
     delete ini;
 }
 
+TEST_F(IniFileTest, FlushWritesTheFileOnlyWhenThereAreUnsavedChanges)
+{
+    {
+        IniFile ini("Scores.ini", true);
+        ini.WriteString("best", "time", "41");
+        EXPECT_FALSE(Exists(save + "Scores.ini"));
+        // The file is read while the object is open, so the text cannot come from the write on
+        // closing.
+        const std::string first = "[best]\r\ntime=\"41\"\r\n";
+        EXPECT_EQ(Flushed(ini), first);
+        EXPECT_EQ(Get(save + "Scores.ini"), first);
+        // Without a change in between, the caller still gets the text but the file is left alone.
+        Mark("Scores.ini");
+        EXPECT_EQ(Flushed(ini), first);
+        EXPECT_TRUE(IsMarked("Scores.ini"));
+        // A change after a save is unsaved again.
+        ini.WriteString("best", "time", "38");
+        const std::string second = "[best]\r\ntime=\"38\"\r\n";
+        EXPECT_EQ(Flushed(ini), second);
+        EXPECT_EQ(Get(save + "Scores.ini"), second);
+        Mark("Scores.ini");
+    }
+    EXPECT_TRUE(IsMarked("Scores.ini")) << "Flush left nothing for closing to write";
+}
+
 TEST_F(IniFileTest, ClosingAChangedIniWritesIt)
 {
     {
@@ -347,6 +381,12 @@
         EXPECT_TRUE(ini.DeleteKey("level", "reached"));
     }
     EXPECT_EQ(Get(save + "Progress.ini"), "[level]\r\n");
+    {
+        // Marked only after opening, so that the ini has read the saved text and not the mark.
+        IniFile ini("Progress.ini", true);
+        Mark("Progress.ini");
+    }
+    EXPECT_TRUE(IsMarked("Progress.ini")) << "closing an unchanged ini writes nothing";
 }
 
 TEST_F(IniFileTest, ReadsTheSaveAreaBeforeTheBundle)
@@ -357,6 +397,9 @@
     {
         IniFile ini("My Options.ini", true);
         EXPECT_EQ(Value(ini, "o", "from"), "bundle");
+        // Asking for the text is no change either, so this must not copy the bundle's file into
+        // the save area.
+        EXPECT_EQ(Flushed(ini), "[o]\r\nfrom=\"bundle\"\r\n");
     }
     EXPECT_FALSE(Exists(save + "My Options.ini")) << "reading alone writes nothing";
     Put(save + "My Options.ini", "[o]\nfrom=save\n");
